Changing one setting and letting the ini object save costs the user everything in the file that is not a stored section or key. Notes written behind `#` vanish, and so do lines the loader passes over, such as entries before the first section or sections past the limit. People annotate these files by hand, so a save should not erase their work. After a save, comments and passed-over text should still be there, in their old order around the stored entries, with new keys placed inside their section. If the file on disk no longer matches what was loaded, saving should work as it does today.

`Write` opens `m_path` in mode 1, which starts from an empty buffer, and fills it from `m_sections` alone. Each section becomes a bracketed header, each key becomes a `KEY=value` line, and nothing else goes out. The comment above the function admits this: comments and skipped lines of the loaded file are not kept. Since the file is replaced as a whole, one changed setting is enough to lose every note in it.

The loss begins while reading. `ReadLine` cuts `m_line` at the first `#`, so `ParseLine` never receives the comment. `ParseLine` then returns without storing anything for a line without `=`, for a key when `m_ignoreKeys` is set, for a header once `m_sections` holds `kMaxSections` entries, and for a key once its section holds `kMaxKeys`. By the time of the save, the object has no trace of any of these.

A small file shows the effect. Take the lines `# Controls`, `[A]`, `X=1 # left`, `# next`, `[B]` and `X=2`, loaded with values kept as read. The program sets `Y` in `A` to 5 and `X` in `B` to `changed`. The present code writes `[A]`, `X=1 ` with its trailing blank, `Y=5`, `[B]` and `X=changed`, and all three comments are gone. I want `# Controls`, `[A]`, `X=1 # left`, `Y=5`, `# next`, `[B]`, `X=changed`.

One way is to remember the comments during loading. The class has no member for them, and putting them into a section's `keys` as fake entries would be a trap: they would count against `kMaxKeys`, and lookups would walk over them. A comment before the first header would have no section to live in at all. I prefer to leave the lists as they are and read the old file once more at the moment of saving, using it only as a layout. That costs one extra read per save, which is acceptable for a small settings file.

Matching the old lines to the lists can go by position instead of by name. The loader appends sections and keys in file order, and the setter puts new entries last, so the n-th stored header on disk belongs to the n-th entry of `m_sections`, and the same holds for keys within a section. This also handles repeated names, where a search by name would pick the first entry twice. Because saving now depends on new entries going last, the comment on the setter should say so.

Position is only trustworthy if the file is still the one that was loaded. Something else may have rewritten it in between, or the lists may have come from an archive entry while a different loose file lies at `m_path`. So I compare the name at every matched header and key. On the first mismatch I discard the layout and write the lists alone, which is exactly today's output. If only a value differs on disk, the value in memory wins, as it does now.

Both readers have to split lines identically. A line ends at CR, at LF or after `kMaxLine` kept bytes, and the text after a `#` counts towards that limit. I move that loop into `SplitLine`, which returns the text before the `#` and the comment separately. `ReadLine` calls it and drops the comment, so its result stays the same. In the comment part I also keep tabs, because people use them to align notes; the text part still loses all control bytes.

The name rules must agree as well, otherwise the comparison would fail on perfectly good files. `HeaderName` takes over the search for `]`, and `KeyName` takes over dropping blanks, so `PAIS 1 ` still becomes `PAIS1`. `ParseLine` and `Write` both use them. The tests for what counts as a header or a key, and for the two limits, do appear in both functions, so I leave a comment at `ParseLine` warning that the two have to move together.

New keys need some thought about placement. Adding them just before the next header would put `Y=5` below `# next`, although that comment most likely describes `[B]`. I therefore hold kept lines in `pending`. The next stored key flushes them ahead of itself, whereas the end of a section first writes the new keys and then the held lines. New sections follow at the very end, after anything still held.

Comments on the same line as an entry bring in the length limit. If a setter stores a long value, the value plus the old comment may exceed `kMaxLine`, and the next load would treat the tail of the comment as a fresh line, possibly even as a key. `WithComment` checks the combined length and moves the comment to a line of its own when it does not fit. It always fits there, because it came out of a single split line.

Spacing before such a comment depends on the value. With values kept as read, `X=1 # left` holds `1 ` and comes back unchanged. After setting `X` to 7 the line reads `X=7# left`. That is less pretty, but inserting a blank would make it part of the value on the next load. Text after the closing bracket of a header is not part of the name, so there I can safely put one blank before the comment.

The limits work out without special treatment. A header past `kMaxSections` closes the open section and goes to `pending`, and its keys follow it there because no section is open. In that state the lists are full, so no new section can land behind those lines. Keys past `kMaxKeys` are held the same way. The next load passes over the same lines again, so the stored entries keep their meaning.

Some things stay deliberately as they are. Stored headers and keys are still written in upper case with CRLF endings, and empty lines still disappear. An empty line from `SplitLine` is usually just the LF of a CRLF pair, and telling the two apart would need extra state for little gain. A missing file has its end flag set from the start, so the loop does not run and the lists are written alone. The old file is read inside its own block, so that object is gone before the writing one opens the same path.

Tests should pin the example above byte for byte, then load the result and check the values through the getters. Further cases worth having are a text line before the first header, a section past the limit that survives a save, a repeated section name, a value long enough to push its comment onto a separate line, and a file rewritten between load and save, which must give the plain list output. The existing `ReadLine` checks should pass untouched, and they guard the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Turns ini text into ordered lists of sections and keys, answers lookups by upper-cased name, and
- * writes the lists back as text. Both loaders go through Parse, which alternates ReadLine and
- * ParseLine until the file's end flag is set. Setters change only memory and set m_modified; the
- * destructor then writes to m_path, the name given to the last load.
+ * writes the lists back as text among the comments of the file they replace. Both loaders go
+ * through Parse, which alternates ReadLine and ParseLine until the file's end flag is set. Setters
+ * change only memory and set m_modified; the destructor then writes to m_path, the name given to
+ * the last load.
  */
 #include "game/framework/data/FileIni.h"
 
@@ -10,6 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Q7Log.h"
@@ -30,6 +34,22 @@
     std::vector<char> out(s.size() + 1);
     Q7Str_ToUpper(s.c_str(), out.data(), out.size());
     return out.data();
+}
+
+// Name in a line that starts with '['; without a ']' it runs to the end of the line.
+std::string HeaderName(const std::string& line) {
+    size_t close = line.find(']', 1);
+    return AsciiUpper(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// Name before the '=' at eq. Drops blanks anywhere in it, so "PAIS 1 " is stored as PAIS1; the
+// unsigned cast keeps bytes from 0x80 up.
+std::string KeyName(const std::string& line, size_t eq) {
+    std::string key;
+    for (size_t i = 0; i < eq; ++i) {
+        if (static_cast<unsigned char>(line[i]) >= '!') key += line[i];
+    }
+    return AsciiUpper(key);
 }
 
 // For "  12 " b is 2 and the last non-blank is at 3, so two characters are kept. An all-blank
@@ -38,6 +58,44 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return std::string();
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+const char kLineEnd[] = "\r\n";
+
+// Next line of the file: the text before its first '#' and the comment from there on. Both count
+// towards kMaxLine. Control bytes are dropped, except tabs inside the comment.
+void SplitLine(CMFile* file, std::string* text, std::string* comment) {
+    text->clear();
+    comment->clear();
+    int kept = 0;
+    while (file->GetData() && kept < CFileIni::kMaxLine) {
+        if (file->Tell() >= file->GetSize()) {
+            file->Getc();  // sets the end flag
+            break;
+        }
+        int c = file->Getc();
+        if (c == '\r' || c == '\n') break;
+        if (c >= 0x20) ++kept;
+        if (c == '#' || !comment->empty()) {
+            if (c >= 0x20 || c == '\t') *comment += static_cast<char>(c);
+        } else if (c >= 0x20) {
+            *text += static_cast<char>(c);
+        }
+    }
+}
+
+// A comment that no longer fits behind its entry gets its own line; the next load would otherwise
+// split it and take the tail for a new line.
+std::string WithComment(std::string line, const std::string& comment) {
+    if (!comment.empty() && static_cast<int>(line.size() + comment.size()) > CFileIni::kMaxLine) line += kLineEnd;
+    return line + comment + kLineEnd;
+}
+
+// Lines of the keys from index `from` on.
+std::string KeyLines(const std::deque<std::pair<std::string, std::string>>& keys, size_t from) {
+    std::string text;
+    for (size_t i = from; i < keys.size(); ++i) text += keys[i].first + "=" + keys[i].second + kLineEnd;
+    return text;
 }
 
 }  // namespace
@@ -70,21 +128,12 @@
 // CR ends a line, so the LF of a CRLF pair yields an empty line, which ParseLine skips. The
 // returned pointer lasts until the next call.
 const char* CFileIni::ReadLine(CMFile* file) {
-    m_line.clear();
-    while (file->GetData() && static_cast<int>(m_line.size()) < kMaxLine) {
-        if (file->Tell() >= file->GetSize()) {
-            file->Getc();  // sets the end flag
-            break;
-        }
-        int c = file->Getc();
-        if (c == '\r' || c == '\n') break;
-        if (c >= 0x20) m_line += static_cast<char>(c);
-    }
-    size_t hash = m_line.find('#');
-    if (hash != std::string::npos) m_line.resize(hash);
+    std::string comment;  // only Write needs it
+    SplitLine(file, &m_line, &comment);
     return m_line.c_str();
 }
 
+// Write tells headers, keys and skipped lines apart by the same rules; change both together.
 void CFileIni::ParseLine(const std::string& line, bool trimValues) {
     if (line.empty()) return;
     if (line[0] == '[') {
@@ -92,22 +141,15 @@
         // the last stored section.
         m_ignoreKeys = static_cast<int>(m_sections.size()) >= kMaxSections;
         if (m_ignoreKeys) return;
-        size_t close = line.find(']', 1);
-        m_sections.push_back({AsciiUpper(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+        m_sections.push_back({HeaderName(line), {}});
         return;
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos || m_ignoreKeys) return;
     Section& s = m_sections.back();
     if (static_cast<int>(s.keys.size()) >= kMaxKeys) return;
-    std::string key;
-    for (size_t i = 0; i < eq; ++i) {
-        // Drops blanks anywhere in the key, so "PAIS 1 " is stored as PAIS1; the unsigned cast
-        // keeps bytes from 0x80 up.
-        if (static_cast<unsigned char>(line[i]) >= '!') key += line[i];
-    }
     std::string value = line.substr(eq + 1);
-    s.keys.emplace_back(AsciiUpper(key), trimValues ? TrimBlanks(value) : value);
+    s.keys.emplace_back(KeyName(line, eq), trimValues ? TrimBlanks(value) : value);
 }
 
 // The first match wins when names repeat; if the key is not in the first section of that name,
@@ -154,7 +196,8 @@
 }
 
 // Looks only at the first section of that name, which Find also visits first, so a stored value is
-// the one the getters return. New entries beyond the limits are dropped.
+// the one the getters return. New entries go last, which Write relies on; those beyond the limits
+// are dropped.
 void CFileIni::set_value_char(const char* section, const char* key, const char* value) {
     m_modified = true;
     std::string sec = NameUpper(section);
@@ -195,12 +238,60 @@
     set_value_char(section, key, text);
 }
 
-// Writes only what the lists hold: comments and skipped lines of the loaded file are not kept.
+// Reads the old file again as a layout: its n-th stored header or key is the n-th one in the lists,
+// and comments and skipped lines stay between them. Empty lines are not kept. When a name differs,
+// the file is not the one that was loaded, and only the lists are written.
 void CFileIni::Write() const {
+    std::string text;
+    std::string pending;  // kept lines since the last stored one; new keys go before them
+    const Section* open = nullptr;
+    size_t sectionsDone = 0;
+    size_t keysDone = 0;  // of the open section
+    bool matches = true;
+    {
+        CMFile old(m_path.c_str(), 0);
+        std::string line;
+        std::string comment;
+        while (old.GetData() && !old.IsEnd()) {
+            SplitLine(&old, &line, &comment);
+            if (line.empty() && comment.empty()) continue;
+            size_t eq = line.find('=');
+            if (!line.empty() && line[0] == '[') {
+                if (open) text += KeyLines(open->keys, keysDone);
+                text += pending;
+                pending.clear();
+                open = nullptr;
+                if (static_cast<int>(sectionsDone) < kMaxSections) {
+                    matches = sectionsDone < m_sections.size() && m_sections[sectionsDone].name == HeaderName(line);
+                    if (!matches) break;
+                    open = &m_sections[sectionsDone++];
+                    keysDone = 0;
+                    text += WithComment("[" + open->name + (comment.empty() ? "]" : "] "), comment);
+                    continue;
+                }
+            } else if (open && eq != std::string::npos && static_cast<int>(keysDone) < kMaxKeys) {
+                matches = keysDone < open->keys.size() && open->keys[keysDone].first == KeyName(line, eq);
+                if (!matches) break;
+                const auto& kv = open->keys[keysDone++];
+                text += pending + WithComment(kv.first + "=" + kv.second, comment);
+                pending.clear();
+                continue;
+            }
+            pending += line + comment + kLineEnd;
+        }
+    }
+    if (!matches) {
+        text.clear();
+        pending.clear();
+        open = nullptr;
+        sectionsDone = 0;
+    }
+    if (open) text += KeyLines(open->keys, keysDone);
+    text += pending;
+    for (; sectionsDone < m_sections.size(); ++sectionsDone) {
+        const Section& s = m_sections[sectionsDone];
+        text += "[" + s.name + "]" + kLineEnd + KeyLines(s.keys, 0);
+    }
     CMFile out(m_path.c_str(), 1);
-    for (const Section& s : m_sections) {
-        std::string text = "[" + s.name + "]\r\n";
-        for (const auto& kv : s.keys) text += kv.first + "=" + kv.second + "\r\n";
-        out.Write(text.data(), 1, text.size());
-    }
-}
+    out.Write(text.data(), 1, text.size());
+}
